While no file changes, the observer can keep presenting outdated tasks. If a task's display lifetime runs out between the moment the tasks are derived and the moment they are handed over, it stays in the list, possibly until some file changes. Turning the system clock back leaves an outdated list in the same way. Polls on an unchanged home should notice both cases and hand over the right tasks. That handover comes straight from the poll timer, so an event or status handler that stops or restarts the observer during it must also be safe.

The loop has three ways to spend a poll. It can run a full capture on the worker, derive the tasks again from the previous capture through `codex::recapture`, or do nothing because the tasks would come out the same. The third way is governed by `quiet` and `sameUntil`, and that is where outdated tasks can get stuck. Doing nothing is only right while the tasks handed over last are still what a derivation would give.

The cause is that two different instants are mixed. The full capture derives its tasks at the time `clock()` returns on the worker, before the files are read. `finished` then runs on the main thread and calls `derivedTasksSameUntil` with a fresh `clock_()`. The tasks belong to the first instant, but the promise that they stay the same is computed for the second. Any task whose lifetime ends between the two is in the list that was handed over, yet it no longer counts towards `sameUntil`.

Here is an example with round numbers. The lifetime of a finished state is 300 seconds. Suppose a single task completed at second 1000, the worker reads the clock at 1299, and the result reaches the main thread at 1302. The handler gets a list with that task in it. The present lines then ask for the end of sameness at 1302, when no task is left to drop, so `sameUntil` is empty. With `quiet` set and no `sameUntil`, each later poll returns early while the files stay unchanged, and the finished task stays in the list.

With the new lines the question is asked for 1299, the instant the tasks were derived at, and the answer lies around 1300. The next poll, at about 1305 with the default period, finds the clock past that end and derives again at 1305. It hands over an empty list, and only then does the loop go quiet without an end. The recapture path has the same flaw in a much narrower form, because it reads the clock once for `recapture` and once more in `finished`. It deserves the same cure.

The second gap is the clock going backwards. `derivedTasksSameUntil` promises sameness for later times only, because a dropped task does not return as time goes on. The present condition compares the clock with `sameUntil` and never with the start of the stretch. If the tasks are derived at 2000 and the clock is then set to 1200, a task that completed at 1000 is 200 seconds old again and should probably reappear. The present lines stay quiet because `sameUntil` is empty.

Both gaps come from storing half of a fact. What the loop needs to remember is a stretch of time with a start and possibly an end. So I replace the flag and the loose end with one optional `SameTasks` value that holds `from` and `until`, and a `covers` check that tests both. An empty optional means that the next poll has to hand the tasks over, which is what `quiet = false` means today. `handOverAgain` therefore only has to reset it, and its effect for a handler whose store write failed stays the same.

The derivation instant has to travel from where the clock is read to `finished`. An extra parameter would be the obvious route, but the member function is declared in the header, and this can be solved without touching it. I keep `derivedAt` in the loop instead. The recapture path sets it just before calling `finished`. The worker path reads the clock into a local, passes that value to `codex::capture`, and lets the continuation store it on the main thread. The worker never writes the field itself, so the loop gains no new state shared between threads, and I can tighten the comment on the struct to say so.

I also considered deriving the tasks once more in `finished`, at the current time, so that the list is fresh at handover. That only narrows the window, since time still passes before the sameness question is asked, and it adds work to every capture. Another way is to shorten the quiet stretch by some margin, but a capture has no fixed upper duration to base the margin on. Using one instant for both questions closes the gap exactly.

A list that is already slightly out of date on arrival is still handed over as it is. I accept that, because the correction follows one period later, and today's full captures already deliver tasks as of the instant they started. When the end of the stretch has passed by the time `finished` runs, `covers` is simply false at the next poll. When a capture fails, the optional stays empty, and the files are read again as they are now.

The corrected handover does run in a place that needs care. It comes from the timer callback, which passes the member `loop_` itself to `captureNow`, and that function takes a reference and passes it on to `finished`. If the event handler stops the observer there, `loop_` is probably emptied, and the reference the code is still using goes with it. The check of `loop->cancelled` right after the handler then dereferences a null pointer. If the handler restarts the observer, the reference names the new loop, so the old poll would go on to report a status and start the timer on the new loop's behalf.

A handover that comes back from the worker does not have this problem, because its lambda holds a `shared_ptr` of its own. Since the fix makes handovers from the timer happen in cases where the loop now stays silent, I want that path to be equally sound. Copying `loop_` in the timer callback is enough: the old loop and its handlers stay alive for the whole poll, and the existing `cancelled` checks then see the right object.

For callers, little else moves. A poll in the quiet state now always reads the clock, where before it did so only when there was a `sameUntil`. A small backward correction of the clock that lands before `from` costs one extra derivation and one extra handover of possibly identical tasks, which a handler has to tolerate already. The handler signatures, the period and the status texts are untouched.

Tests should drive a settable clock. One case lets the clock return 1299 to the capture and 1302 afterwards, with a task completed at 1000, and expects a handover with the task followed by one without it. A second case lets the task expire, moves the clock back inside its lifetime and expects it to return with no file change. A third calls `stop()` from the event handler during a handover that comes from an unchanged home and expects no status call after it. A variant with `start()` should expect only the new handlers to be called from then on.

@@ -30,17 +30,39 @@
 }  // namespace
 
 // One run of the poll loop. The capture state (cursors, session-index cache) belongs to the
-// loop and is touched by one capture at a time, on the capture worker; `cancelled` is only read and
-// written on the main thread.
+// loop and is touched by one capture at a time, on the capture worker (between captures the main
+// thread may read it); everything else is read and written on the main thread only.
 struct CodexLocalTaskObserver::Loop {
     codex::CaptureState state;
     CodexLocalTaskObserver::EventHandler eventHandler;
     CodexLocalTaskObserver::StatusHandler statusHandler;
     bool cancelled = false;
-    // Set after a handover the handler took: a poll with no change and the clock before
-    // `sameUntil` (if any) does nothing, since deriving again would give the same tasks.
-    bool quiet = false;
-    std::optional<Date> sameUntil;
+
+    // The stretch of time in which deriving again from unchanged files gives the same tasks:
+    // from the instant they were derived at until the first of them outlives its state (without
+    // an end when none is left to drop). Before `from` nothing is promised: when the clock is
+    // set back, a dropped task can be due again.
+    struct SameTasks {
+        Date from;
+        std::optional<Date> until;
+        bool covers(Date now) const { return from <= now && (!until || now < *until); }
+    };
+
+    // The instant the tasks of the latest result were derived at. The result may arrive much
+    // later, after a long capture.
+    Date derivedAt;
+    // Set after a handover the handler took: a poll with no change and the clock within this
+    // stretch does nothing, since deriving again would give the same tasks.
+    std::optional<SameTasks> quiet;
+
+    // The stretch that belongs to the tasks derived at `derivedAt`; nothing when the last
+    // capture failed. Reads the capture state, so only while no capture is under way.
+    std::optional<SameTasks> sameTasks() const {
+        if (!state.last || !*state.last) return std::nullopt;
+        const auto& derivation = **state.last;
+        return SameTasks{derivedAt,
+                         codex::derivedTasksSameUntil(derivation.records, derivation.activities, derivedAt)};
+    }
 };
 
 CodexLocalTaskObserver::CodexLocalTaskObserver(std::string accountID, std::filesystem::path codexHome,
@@ -53,7 +75,10 @@
     sleep_.setSingleShot(true);
     sleep_.setTimerType(Qt::PreciseTimer);
     connect(&sleep_, &QTimer::timeout, this, [this] {
-        if (loop_ && !loop_->cancelled) captureNow(loop_);
+        // A copy: this poll may call the handlers directly, and one that stops or restarts the
+        // observer replaces loop_ while the poll still needs its own loop.
+        auto loop = loop_;
+        if (loop && !loop->cancelled) captureNow(loop);
     });
 }
 
@@ -82,7 +107,7 @@
 }
 
 void CodexLocalTaskObserver::handOverAgain() {
-    if (loop_) loop_->quiet = false;
+    if (loop_) loop_->quiet.reset();
 }
 
 void CodexLocalTaskObserver::captureNow(const std::shared_ptr<Loop>& loop) {
@@ -91,16 +116,22 @@
     bool changed = !watch_ || watch_->takeChange();
     // Only a successful capture is derived again; after a failure the files are read again.
     if (!changed && loop->state.last && *loop->state.last && loop->state.rolloutsInHome) {
-        if (loop->quiet && (!loop->sameUntil || clock_() < *loop->sameUntil)) {
+        Date now = clock_();
+        if (loop->quiet && loop->quiet->covers(now)) {
             sleep_.start(period_);
             return;
         }
-        finished(loop, codex::recapture(accountID_, loop->state, clock_()));
+        loop->derivedAt = now;
+        finished(loop, codex::recapture(accountID_, loop->state, now));
         return;
     }
     captureWorker::run(this, [this, loop, accountID = accountID_, home = codexHome_, clock = clock_]() -> captureWorker::Done {
-        auto result = codex::capture(accountID, home, loop->state, clock());
-        return [this, loop, result = std::move(result)]() mutable { finished(loop, std::move(result)); };
+        Date now = clock();
+        auto result = codex::capture(accountID, home, loop->state, now);
+        return [this, loop, now, result = std::move(result)]() mutable {
+            loop->derivedAt = now;
+            finished(loop, std::move(result));
+        };
     });
 }
 
@@ -108,14 +139,12 @@
                                       std::expected<codex::CaptureSnapshot, codex::LocalObserverError> result) {
     if (loop->cancelled || loop != loop_) return;
     auto status = codex::observerStatus(result);
-    loop->quiet = false;
+    loop->quiet.reset();
     if (result) {
-        // No capture is under way: the state is the one this result came from.
-        if (loop->state.last && *loop->state.last) {
-            const auto& derivation = **loop->state.last;
-            loop->quiet = true;
-            loop->sameUntil = codex::derivedTasksSameUntil(derivation.records, derivation.activities, clock_());
-        }
+        // No capture is under way: the state is the one this result came from. The tasks are
+        // those of `derivedAt`, not of this moment: one that has run out since is still among
+        // them, and the next poll has to hand them over without it.
+        loop->quiet = loop->sameTasks();
         if (loop->eventHandler) loop->eventHandler(result->tasks, result->indexedIDs);
         if (loop->cancelled) return;
     }
